The end-to-end fit tests each repeat the same opening: check the exit status, read the fits out of the report, check how many there are. They then match fits, reference values and model names by array position. A new model means keeping a count, an array and a name list in step by hand. State that routine once, and have each test give a model's name together with its expected values. Keep every present check and reference number. A failing model-option case should no longer keep later cases from running. The comment describing the three-model comparison should stand above that test.

The tests here all do the same thing first. Each has a `RunResult`, asserts that `r.status` is 0 with `r.err` as the message, calls `readfits` on the report, and asserts the number of fits with a literal: `3u` in the two study A comparisons, `2u` for the dipper data, and `1u` for the covariate model and for the loop over `cases`. Only then does a test reach what is specific to it, the reference values.

The second half of the routine varies more than it needs to. The two study A comparisons hold a `want[3]` array and a parallel `names[3]` array, joined by a loop that runs to a literal 3. The dipper test indexes `want[0]` and `want[1]` by hand and passes the names as separate strings. The covariate test passes its whole expectation as an inline argument with the name trailing after it. The model name also appears in a comment beside `.final`, so it is written twice for most of these models.

The weakness is that position is the only link between a set of numbers and its name. If someone puts a fourth model into a comparison, the count in the assertion, the array size, the name list and the loop bound all have to change together. Forgetting the loop bound is the worst of these, because the test would still pass while the new fit is never compared.

I want one function that takes the run and a list of named expectations, and does the status check, the reading, the count and the comparison. The expected count then comes from the length of the list, and the loop covers that same length. A small struct, `Named`, holds the name and its `Expect`, so the two travel together and a name cannot slide onto the wrong numbers.

I considered putting the name into `Expect` itself. That would mean a new first field in every designated initializer, including each entry of `cases`, which already carries a name of its own next to its script. Pairing at the call is smaller and leaves the reference values as they are. A function taking names and expectations as two vectors would be shorter still, but it would keep the parallel lists that cause the trouble.

I also considered a helper that runs the script and returns the fits. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper would need output parameters or weaker checks. `expectfits` returns nothing and takes the finished `RunResult`, so the assertions work as they stand, and a test that goes on to `expecttest` still has `r.report` at hand.

With the pairing at the call, the arrays are no longer needed. The `PHISEX`, `PHIADD`, `PHICOV`, `DCONST` and `DSEX` expectations become local constants named after their models, laid out like `constA_fit`, and the calls read as a list such as `CONST`, `PHISEX`, `PHIGT` in report order. The digits do not change; these are reference values, and a refactoring has no business touching them.

One consequence needs care. A fatal assertion inside a helper ends the helper, not the test that called it. Take a dipper run whose report holds one fit. Today `ASSERT_EQ(fits.size(), 2u)` compares 1 with 2 and leaves the test. With the helper, `ASSERT_EQ(fits.size(), wants.size())` makes the same comparison of 1 with 2 and returns before `fits[1]` could be read, but the test body goes on to `expecttest`. Of the run, that function receives only the report text, and it probably adds a failure of its own when the tables are missing. The test is red either way, so I accept a second message rather than add a guard to each caller.

In the loop over `cases` the same behaviour is a gain. Suppose the second script exits with status 1. Today the `ASSERT_EQ` on the status sits directly in the test body, so the third and later cases never run, and one broken option hides the state of the others. With `expectfits` the failed case ends its own check and the loop moves on. The status and count messages there currently append `c.name`; I keep that information with a `SCOPED_TRACE(c.name)` around the call, since `expectfits` knows the name only once it reaches the individual fits.

The call syntax deserves a second look, because nested braces and `std::vector` can surprise. For `{{"PHICOV", phicov}}` the outer braces are the list and the inner ones a single `Named`, an aggregate built from a string literal and an `Expect`. Initializer-list constructors are preferred, so this is a vector of one element, and the three-model calls work the same way. No new header is needed, as `std::vector` and `std::string` are already in use here.

There is also a misplaced comment. The line about three nested identity models and their comparison sorted by AIC sits directly on top of another comment, the one describing `constA_fit` and its companion. It describes the test `ConstantSexAndSexTimeSurvivalCompared`, which runs `constA`, `sexA` and `sextimeA` and ends with `SORTBY AIC`. I move it there, so that the constants keep the comment that is about them and the test gains the one it lacks.

For a program that behaves as it does now, the outcome is the same: each fit goes through `expectfit` with the same numbers and under the same name, and the status and count are still checked first. The tests are their own evidence, so I see no need for a new case. What is worth confirming once is that the helper can fail: giving one name too many in a call should trip the count assertion, and altering a digit in a reference value should produce a failure that carries the model's name.

@@ -250,6 +250,20 @@
     EXPECT_NEAR(got.aic, want.aic, 1e-6 * want.aic);
 }
 
+// A model's name and the reference values of its fit.
+struct Named {
+    std::string name;
+    Expect want;
+};
+
+// Checks that the run ended normally and that its report holds exactly these fits, in this order.
+void expectfits(const RunResult& r, const std::vector<Named>& wants) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Fit> fits = readfits(r.report);
+    ASSERT_EQ(fits.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) expectfit(fits[i], wants[i].want, wants[i].name);
+}
+
 // ----- the comparison tables -----
 
 struct Criteria {
@@ -344,7 +358,6 @@
 
 }  // namespace
 
-// Three nested identity models of study A and their comparison sorted by AIC.
 // The constant and the fully sex-and-time-dependent fits of study A, shared by two comparisons.
 const Expect constA_fit = {.final = 951.083577831,
          .est = {0.683440229, 0.54458375, 0.505589812, 0.613125749, 0.691586454, 0.593158779},
@@ -363,24 +376,17 @@
          .loglik = -306.108790593,
          .aic = 642.217581186};
 
+// Three nested identity models of study A and their comparison sorted by AIC.
 TEST(Fit, ConstantSexAndSexTimeSurvivalCompared) {
     RunResult r = runscript(study(6, 15, studyA) + constA + sexA + sextimeA + "PROC TEST SORTBY AIC;\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Fit> fits = readfits(r.report);
-    ASSERT_EQ(fits.size(), 3u);
-    const Expect want[3] = {
-        constA_fit,
-        {.final = 949.437457225,  // PHISEX
+    const Expect phisex = {.final = 949.437457225,
          .est = {0.726323176, 0.605742655, 0.516249456, 0.570564358, 0.603019226, 0.698699297, 0.583021999},
          .se = {0.0576430457, 0.118689021, 0.0764092367, 0.174899804, 0.0568803849, 0.0510595825, 0.068159922},
          .G = 380.919815,
          .df = 96,
          .loglik = -308.459150810,
-         .aic = 630.918301620},
-        phigtA_fit,
-    };
-    const char* names[3] = {"CONST", "PHISEX", "PHIGT"};
-    for (int i = 0; i < 3; ++i) expectfit(fits[i], want[i], names[i]);
+         .aic = 630.918301620};
+    expectfits(r, {{"CONST", constA_fit}, {"PHISEX", phisex}, {"PHIGT", phigtA_fit}});
     expecttest(r.report, "PHIGT", 300, 4.27521699,
                {
                    {"CONST", 6, -310.105271416, 632.210542832, 632.497232252, 157.071126105, 157.357815525, 97},
@@ -399,12 +405,7 @@
 // identity models: the comparison then pairs it with each of them as the general model; c given.
 TEST(Fit, DesignMatrixModelInTheComparison) {
     RunResult r = runscript(study(6, 15, studyA) + constA + additiveA + sextimeA + "PROC TEST SORTBY AICC C = 1.5;\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Fit> fits = readfits(r.report);
-    ASSERT_EQ(fits.size(), 3u);
-    const Expect want[3] = {
-        constA_fit,
-        {.final = 947.668820718,  // PHIADD
+    const Expect phiadd = {.final = 947.668820718,
          .est = {1.32512029, 0.771147668, 1.38420562, 0.731744091, 0.697051728, -0.543215749, 0.0916751828, 0.312824426,
                  0.421113651, 0.837580225, 0.339448065},
          .se = {0.451345651, 0.31621247, 0.414171299, 0.306298178, 0.378513802, 0.291049655, 0.19018101, 0.294024572,
@@ -416,11 +417,8 @@
                     0.0861296307, 0.0838258044, 0.0942747862, 0.0474454956, 0.0717367602, 0.0367112848, 0.0320545599,
                     0.0445234098},
          .loglik = -947.668820718,
-         .aic = 1917.337641436},
-        phigtA_fit,
-    };
-    const char* names[3] = {"CONST", "PHIADD", "PHIGT"};
-    for (int i = 0; i < 3; ++i) expectfit(fits[i], want[i], names[i]);
+         .aic = 1917.337641436};
+    expectfits(r, {{"CONST", constA_fit}, {"PHIADD", phiadd}, {"PHIGT", phigtA_fit}});
     expecttest(r.report, "PHIGT", 300, 1.5,
                {
                    {"CONST", 6, -310.105271416, 632.210542832, 632.497232252, 425.473695222, 425.760384641, 97},
@@ -509,11 +507,8 @@
           .aic = 630.233380996}},
     };
     for (const Case& c : cases) {
-        RunResult r = runscript(c.script);
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
-        std::vector<Fit> fits = readfits(r.report);
-        ASSERT_EQ(fits.size(), 1u) << c.name;
-        expectfit(fits[0], c.want, c.name);
+        SCOPED_TRACE(c.name);
+        expectfits(runscript(c.script), {{c.name, c.want}});
     }
 }
 
@@ -525,19 +520,14 @@
                             "P; 4 4 4 4; PI; 5 5 5 5 5; DLTA; 6 6 6 6 6; DLTA; 7 7 7 7 7; DESIGN ROWS=7 COLS=8;\n"
                             "1 0 -101 0 0 0 0 0; 1 1 -101 0 0 0 0 0; 0 0 0 1 0 0 0 0; 0 0 0 0 1 0 0 0;\n"
                             "0 0 0 0 0 1 0 0; 0 0 0 0 0 0 1 0; 0 0 0 0 0 0 0 1; END; INIT; ALL = 0.5;\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Fit> fits = readfits(r.report);
-    ASSERT_EQ(fits.size(), 1u);
-    expectfit(
-        fits[0],
-        {.final = 867.224314127,  // PHICOV
+    const Expect phicov = {.final = 867.224314127,
          .est = {1.20132362, -0.904108653, 0.854414431, 0.187189248, 0.393477643, 0.090161999, 1.19256323, 0.331878453},
          .se = {0.226414613, 0.326765212, 0.18140692, 0.194988353, 0.309130615, 0.132971965, 0.168106614, 0.152110576},
          .reals = {0.768760164, 0.57376155, 0.546661142, 0.59711959, 0.522525242, 0.767199182, 0.582216363},
          .realse = {0.0402492672, 0.056703809, 0.0483225476, 0.0743668674, 0.033175523, 0.030024614, 0.0369994479},
          .loglik = -867.224314127,
-         .aic = 1750.448628254},
-        "PHICOV");
+         .aic = 1750.448628254};
+    expectfits(r, {{"PHICOV", phicov}});
 }
 
 // Real data: the dipper study with some sexings hidden; birds first caught on the last occasion
@@ -551,27 +541,21 @@
                             "P; 3 3 3 3 3 3; P; 4 4 4 4 4 4; PI; 5 5 5 5 5 5 5; DLTA; 6 6 6 6 6 6 6;\n"
                             "DLTA; 7 7 7 7 7 7 7; DESIGN IDENT ROWS=7 COLS=7; INIT; ALL = 0.5;\n"
                             "PROC TEST;\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Fit> fits = readfits(r.report);
-    ASSERT_EQ(fits.size(), 2u);
-    const Expect want[2] = {
-        {.final = 821.282542966,  // DCONST
+    const Expect dconst = {.final = 821.282542966,
          .est = {0.559902175, 0.949929605, 0.865317559, 0.490736093, 0.66818432, 0.687773995},
          .se = {0.0378059593, 0.120813308, 0.117557113, 0.0471532814, 0.0515604563, 0.0536899685},
          .G = 293.920377,
          .df = 98,
          .loglik = -262.370681030,
-         .aic = 536.741362060},
-        {.final = 820.861421076,  // DSEX
+         .aic = 536.741362060};
+    const Expect dsex = {.final = 820.861421076,
          .est = {0.53499169, 0.585474251, 0.95498625, 0.856028249, 0.496196825, 0.663705586, 0.692214225},
          .se = {0.0927227649, 0.0854941019, 0.191519521, 0.156884997, 0.0526610811, 0.0510784817, 0.0546897927},
          .G = 293.078133,
          .df = 97,
          .loglik = -261.949559140,
-         .aic = 537.899118280},
-    };
-    expectfit(fits[0], want[0], "DCONST");
-    expectfit(fits[1], want[1], "DSEX");
+         .aic = 537.899118280};
+    expectfits(r, {{"DCONST", dconst}, {"DSEX", dsex}});
     expecttest(r.report, "DSEX", 294, 3.02142406,
                {
                    {"DCONST", 6, -262.370681030, 536.741362060, 537.034044987, 185.673523603, 185.966206530, 98},
